While ray recording is on, the developer view draws rays but shows nothing of the sphere tests made through `Physics::OverlapSphere` and `Physics::CheckSphere`, so a wrongly placed or sized ground or pickup test is hard to spot. With recording on, `CollectDebugLines` should also append an outline of the spheres tested since the last collection, after the lines it gives today: red where a collider was found, white where none was. Up to a fixed number are remembered, and only spheres with a positive, finite radius. Turning recording off or calling `ResetSettings` forgets them. Query results stay the same.

`PhysicsWorld::SetRecordRays` and `PhysicsWorld::CollectDebugLines` both do nothing but forward to the engine. The engine's record holds rays: a start, an end, a normal and whether something was hit. `Physics::OverlapSphere` and `Physics::CheckSphere` return the engine's answer directly and leave no trace in this file. Somebody who turns recording on therefore sees the collider outlines and the rays, but not where a sphere test was made or how large it was.

That gap matters because a sphere test fails quietly. A centre that is half a metre too high or a radius given as a diameter produces a plausible yes or no, and nothing on screen contradicts it. Rays already have a visual answer to this kind of mistake, so spheres should get the same one under the same switch.

The natural owner of the record would be the engine, next to its rays. However, the public sphere queries pass through this file, and so do the switch and the collection, so the whole feature fits here without any new declaration in a header. The price is a small piece of state in a file whose opening comment says that `PhysicsWorld` keeps none. That comment has to change to name the one list that is kept here and to say that all other state belongs to the engine.

I use the existing recording switch instead of adding a second one. A separate option would need a public function, and a person debugging queries most likely wants both kinds at once. The helper that stores a sphere asks the engine's `RecordRays()` each time, so there is no second flag that could drift out of step with the first. With recording off, a query costs only that one extra check.

The physics header promises that steady queries do not allocate, and I want that to hold with recording on as well. The list is therefore a fixed array of 64 entries with a count. Once it is full, further spheres are ignored until the next collection, which matches the header's wording that rays are remembered up to a fixed number. Keeping the earliest entries is simpler than a ring buffer, and it makes the outcome predictable when nobody collects for a while.

Each sphere is drawn as three circles, one in each plane spanned by two world axes, with 16 segments per circle. That makes 48 lines per sphere and at most 3072 lines for a full list, which is reasonable for a view that is only collected on request. The last segment ends at angle zero rather than at a full turn, so the circle closes exactly on its starting point and rounding leaves no gap.

For colours I follow what the header says about rays: white for a miss and red for a hit. Yellow, cyan, green and grey already describe kinds of colliders, so reusing them for queries would mislead. `OverlapSphere` and `CheckSphere` share the rule that a count above zero means a hit. `CheckSphere` needs no list for this, because it already compares the returned count with zero.

Take `Physics::CheckSphere` with centre (0, 1, 0) and radius 2, recording on, and one collider inside the sphere. Under the present code it returns true, and the next `CollectDebugLines` contains nothing about the sphere. Under the new code it still returns true, and the next collection ends with 48 red lines, the first of which starts at (2, 1, 0). A second collection with no query in between adds no sphere lines, because collecting empties the list.

Now take `Physics::OverlapSphere` with radius 0.5 in an empty spot. Today it returns 0 and leaves nothing to look at. Afterwards it still returns 0 and `results` is filled by the same engine call as before, but the collection gains 48 white lines. The caller's arguments reach the engine unchanged, and the recording happens only after the answer is known, so it cannot influence that answer.

Some radii cannot be drawn sensibly. An infinite or NaN radius would put unusable coordinates into the line list, a negative one would draw a mirrored sphere that was probably never meant, and zero would give 48 lines of no length. I leave all of these out of the record while still passing the query itself to the engine. `std::isfinite` covers infinity and NaN, and a plain comparison with zero covers the remaining two cases.

Turning recording off should empty the list. Otherwise spheres from an old session would reappear at the next collection, perhaps long after the world they were tested in has changed. Turning it on while it is already on must not discard anything, so only the off case clears the list. Whether the engine treats its rays in exactly the same way when recording stops still has to be checked, but forgetting is the safer choice for state that is only meant for the next collection.

`ResetSettings` needs care, because it currently switches recording off on the engine object directly and would bypass the clearing. I route it through `PhysicsWorld::SetRecordRays`, so there is one path that turns recording off. Several test fixtures call `ResetSettings` between cases, and without this a sphere recorded in one test could show up in another. The comment above the function says that it touches three settings only, so it must now mention the forgotten spheres as well.

The sphere lines go after everything the engine appends, so a reader of the list who relies on the order of the outlines or rays finds them where they were. The public header's comment on `CollectDebugLines` describes colliders and rays only. It remains correct about those, but a sentence on spheres belongs there when that header is next touched. The list has no locking, like the other function-local static in this file, and queries made from several threads at once would probably be unsafe in the engine anyway.

A test should turn recording on, run one sphere query that finds a collider and one that does not, and check for 48 red and 48 white lines beyond those collected just before. It should then collect again and expect no sphere lines. Further checks worth having are that more than 64 queries yield only 64 outlines, that a zero or infinite radius adds none, and that neither switching recording off nor `ResetSettings` leaves a sphere behind. For any circle, every point should lie one radius from the centre, within rounding.

@@ -1,6 +1,7 @@
 /*
  * Forwards the public physics calls to the single engine object returned by PhysicsEngine::Get().
- * PhysicsWorld keeps no state of its own, and the static Physics functions reach the same engine,
+ * The one thing kept in this file is the short list of sphere queries that the developer view draws;
+ * all other state is the engine's. The static Physics functions reach the same engine as PhysicsWorld,
  * so gravity or the trigger setting changed through one is what the other reads. The RaycastHit
  * helpers at the end work differently: they follow the collider stored in a hit to its body,
  * object or transform.
@@ -11,9 +12,80 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsEngine_internal.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace engine {
 
 using detail::PhysicsEngine;
+
+namespace {
+
+constexpr std::size_t kMaxRecordedSpheres = 64;
+constexpr int kCircleSegments = 16;
+
+// A sphere query kept for the developer view; `hit` tells that it found a collider.
+struct RecordedSphere {
+    Vector3 center{0.f};
+    float radius = 0.f;
+    bool hit = false;
+};
+
+// The engine remembers rays only, so sphere queries wait here for the next CollectDebugLines. The
+// room is fixed: recording does not allocate inside a query.
+struct SphereLog {
+    std::array<RecordedSphere, kMaxRecordedSpheres> spheres{};
+    std::size_t count = 0;
+};
+
+SphereLog& Spheres() {
+    static SphereLog log;
+    return log;
+}
+
+// Does nothing while recording is off, once the log is full, or for a radius that cannot be drawn.
+void RecordSphere(const Vector3& center, float radius, bool hit) {
+    if (!PhysicsEngine::Get().RecordRays() || !std::isfinite(radius) || radius <= 0.f) {
+        return;
+    }
+    SphereLog& log = Spheres();
+    if (log.count < log.spheres.size()) {
+        log.spheres[log.count++] = {center, radius, hit};
+    }
+}
+
+// A circle around `center` through center + u and center + v (at right angles, of equal length).
+void AppendCircle(const Vector3& center, const Vector3& u, const Vector3& v, const Color& color,
+                  std::vector<DebugLine>& out) {
+    constexpr float kStep = 360.f * math::kDeg2Rad / static_cast<float>(kCircleSegments);
+    Vector3 from = center + u;
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        // The last segment ends at angle 0, exactly where the first one starts.
+        const float angle = kStep * static_cast<float>(i % kCircleSegments);
+        const Vector3 to = center + u * std::cos(angle) + v * std::sin(angle);
+        out.push_back({from, to, color});
+        from = to;
+    }
+}
+
+// Appends three circles per remembered sphere (a miss white, a hit red), then forgets the spheres.
+void AppendSpheres(std::vector<DebugLine>& out) {
+    SphereLog& log = Spheres();
+    for (std::size_t i = 0; i < log.count; ++i) {
+        const RecordedSphere& s = log.spheres[i];
+        const Color color = s.hit ? Color{1.f, 0.f, 0.f, 1.f} : Color::White();
+        const Vector3 x = math::Right() * s.radius;
+        const Vector3 y = math::Up() * s.radius;
+        const Vector3 z = math::Forward() * s.radius;
+        AppendCircle(s.center, x, y, color, out);
+        AppendCircle(s.center, y, z, color, out);
+        AppendCircle(s.center, z, x, color, out);
+    }
+    log.count = 0;
+}
+
+} // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
     static PhysicsWorld world;
@@ -42,12 +114,16 @@
 
 void PhysicsWorld::SetRecordRays(bool record) {
     PhysicsEngine::Get().SetRecordRays(record);
+    if (!record) {
+        Spheres().count = 0;
+    }
 }
 bool PhysicsWorld::RecordRays() const {
     return PhysicsEngine::Get().RecordRays();
 }
 void PhysicsWorld::CollectDebugLines(std::vector<DebugLine>& out) {
     PhysicsEngine::Get().CollectDebugLines(out);
+    AppendSpheres(out);
 }
 
 // Flush comes first so that colliders still waiting to enter the world are dealt with before the
@@ -71,12 +147,13 @@
     return PhysicsEngine::Get().StepCount();
 }
 
-// Touches these three settings only; colliders, bodies and the step count stay as they are.
+// Touches these three settings only, and with recording off the remembered sphere queries are
+// forgotten; colliders, bodies and the step count stay as they are.
 void PhysicsWorld::ResetSettings() {
     PhysicsEngine& e = PhysicsEngine::Get();
     e.SetGravity({0.f, -9.81f, 0.f});
     e.queriesHitTriggers = true;
-    e.SetRecordRays(false);
+    SetRecordRays(false);
 }
 
 // --- Physics ---
@@ -99,14 +176,18 @@
 
 int Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                            std::vector<Collider*>& results, QueryTriggerInteraction triggers) {
-    return PhysicsEngine::Get().OverlapSphere(center, radius, layerMask, &results, triggers);
+    const int count = PhysicsEngine::Get().OverlapSphere(center, radius, layerMask, &results, triggers);
+    RecordSphere(center, radius, count > 0);
+    return count;
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
     // Shares the overlap search with OverlapSphere but hands over no list, and turns the returned
     // count into a yes or no.
-    return PhysicsEngine::Get().OverlapSphere(center, radius, layerMask, nullptr, triggers) > 0;
+    const bool hit = PhysicsEngine::Get().OverlapSphere(center, radius, layerMask, nullptr, triggers) > 0;
+    RecordSphere(center, radius, hit);
+    return hit;
 }
 
 Vector3 Physics::Gravity() {
